Sqrt can only take rows of Hux8u, Hux16u, Hux16s and Hux32f. Code that asks for Hux32s or Hux64f elements compiles against the header but finds no definition to link with. Please support both types. Hux32s should honour the scale factor as the 16-bit types do: correctly rounded with ties to even, saturated at the largest value, and 0 with the usual warning for negative elements. Hux64f should behave like Hux32f, giving NaN and the warning for negative elements and NaN. Results for the existing types must not change.

The list of explicit instantiations at the end of the file decides which element types Sqrt supports. It names Hux8u, Hux16u, Hux16s and Hux32f. The struct in the header is a plain template, so a caller can write Sqrt<Hux32s> or Sqrt<Hux64f> and compile it, but the body of operator() lives here and nothing instantiates it for those types. The result is an undefined symbol at link time.

Adding two lines to that list is not enough. For Hux64f, the floating-point branch passes RootFloat, whose lanes, vector type and mask are fixed to Hux32f and Hux32s. For Hux32s, the last branch picks RootUp<T> or RootDown<T>, and the comment on RootDown rests its accuracy on results of at most 8 bits in single precision. A 32-bit element has up to 31 significant bits, which a float cannot hold.

The element 67108863, which is 2^26 - 1, shows this with scaleFactor -13. Converted to Hux32f it becomes 67108864, whose root is 8192, and scaling by 2^13 gives 67108864. The exact scaled root lies just below 67108863.5, so the right answer is 67108863. Here the information is lost in the conversion, before any rounding rule can help, so the 32s rules have to work in double precision.

Double precision alone is still not enough when scaling up. For that same element the scaled root differs from 67108863.5 by about 2^-29, while half the spacing of doubles there is 2^-28. The computed value is therefore exactly 67108863.5, and rounding it to nearest even gives 67108864, which is wrong. So I truncate the root and decide by integers whether the exact root lies above the truncated value plus one half. With w as the truncated root, that means the element times 4^-scaleFactor exceeds w * w + w. For this element both sides equal 67108863 * 67108864, so the comparison is false and the result stays 67108863.

Truncating the double is safe. The square root is correctly rounded and the scaling is by a power of two, so the computed value cannot cross an integer that double represents. At worst it lands on an integer that the exact root lies just below, and then that integer is the nearest one anyway. No exact tie can occur for a negative scaleFactor, because the scaled element is an integer while the square of w + 1/2 ends in a quarter. A strict comparison is therefore sufficient.

Saturation needs care, because the result type has no room above its maximum. The element 4 with scaleFactor -30 has a scaled root of 2^31, which is limited to 2147483647. The integer test then compares 2^62 with 2^62 - 2^31 and says that the root lies above, so adding one would wrap to a negative number. I add one only where the truncated value is below the largest. This also covers products that wrap in 64 bits: a product of 2^63 or more belongs to a scaled root beyond 2^31, which is already limited.

The scale factor is limited to -31 from below. At that point the element 1 already has a scaled root of 2^31, so every element but 0 saturates, and smaller scale factors can give nothing different. The limit also keeps the shift at 62 or less and the factor finite, so that 0 times the factor stays 0 and does not become NaN. I do the shift on unsigned lanes, so that bits lost at the top are ordinary wrapping.

For scaleFactor 0 and above the simpler rule works. A tie can only occur when the element is a perfect square, and its root is then exact in double, so nearestInteger sees the true tie: 9 with scaleFactor 1 gives 1.5 and rounds to 2, and 25 gives 2.5 and also rounds to 2. Any other root is at least about 2^-19 away from a rounding boundary before scaling, far more than the error of a double. I limit the factor at 17, where even the largest root, just under 46341, comes out below one half.

I write both 32s rules as specialisations of RootUp and RootDown, not as separately named structs. The dispatch at the end already selects RootUp<T> or RootDown<T> by the sign of scaleFactor and wraps it in NotingSign<T, ...>, so those two lines work for Hux32s as they stand. NotingSign, by its comment, takes the roots of what is at least 0 and notes whether all was, which is the treatment of negative elements wanted here. The general templates keep serving the 16-bit types, and I say so in the comment on RootDown, which would otherwise seem to cover 32s.

RootFloat becomes a template on the element type. Its mask needs integers as wide as the element, since a comparison of double lanes gives 64-bit lanes, so the type is chosen by size. The NaN is the existing 32f constant converted to T, which remains a NaN in double. For Hux32f, the lane count, vector type, mask and constant are what they are today. As with Hux32f, the scale factor plays no part for Hux64f, because the floating-point branch does not pass it on.

The 32s rules take as many elements at a time as there are doubles in a vector, so on a 16-byte machine they load two Hux32s at once. The conversion helpers already have paths for two 32-bit integers to doubles, so the shared row code probably handles this width. It is still worth building at each instruction level.

A test should compare Hux32s with an exact integer reference for perfect squares and their neighbours over scale factors from -32 to 18, and it should include 67108863 at -13 and 4 at -30. It should check that -4 gives 0 with huxStsSqrtNegWarn, also in the short tail of a row. For Hux64f, -1.0 and NaN should give NaN with the warning, and 2.0 should equal std::sqrt(2.0) with huxStsOk. Existing cases for the other types should pass unchanged.

@@ -1,4 +1,4 @@
-// Sqrt: the square root. A negative element is a warning and gives 0 on 16s, NaN on 32f.
+// Sqrt: the square root. A negative element is a warning and gives 0 on 16s and 32s, NaN on 32f and 64f.
 #include <algorithm>
 #include <array>
 
@@ -58,7 +58,34 @@
   }
 };
 
-// scaleFactor 0 and above: at most 8 bits, for which single precision is exact enough to tell ties.
+// 32s, scaleFactor below 0: the root in double precision is truncated, and whether the exact root lies above the whole
+// part + 1/2, which it never equals, is told by the element times 4^-scaleFactor in 64 bits. Rounding the root itself
+// would not do: it may fall on a tie that the exact root only comes close to. The product wraps only where the result
+// saturates, and the largest result is never raised, for its lanes have no room above it.
+template <>
+struct RootUp<Hux32s> {
+  static constexpr int lanes = laneCount<Hux64f>;
+  static constexpr int firstScale = -31;  // there every element but 0 saturates
+  static constexpr Hux32s largest = std::numeric_limits<Hux32s>::max();
+  Hux64f factor;
+  std::uint64_t shift;
+  explicit RootUp(int scaleFactor)
+      : factor(powerOfTwo<Hux64f>(std::max(scaleFactor, firstScale))),
+        shift(std::uint64_t(-2 * std::max(scaleFactor, firstScale))) {}
+  auto operator()(Lanes<Hux32s, lanes> v) const {
+    using F = Lanes<Hux64f, lanes>;
+    using I = Lanes<Hux64s, lanes>;
+    using U = Lanes<std::uint64_t, lanes>;
+    const F root = squareRoot(convert<Hux64f>(v)) * factor;
+    const Lanes<Hux32s, lanes> whole = convert<Hux32s>(lesser(root, splat<F>(largest)));
+    const I wide = convert<Hux64s>(whole);
+    const I element = I(U(convert<Hux64s>(v)) << shift);
+    const I isAbove = I(element > mulLow(wide, wide) + wide);
+    return whole - (convert<Hux32s>(isAbove) & (whole < largest));
+  }
+};
+
+// 16u and 16s, scaleFactor 0 and above: at most 8 bits, for which single precision is exact enough to tell ties.
 template <class T>
 struct RootDown {
   static constexpr int lanes = laneCount<Hux32s>;
@@ -66,6 +93,19 @@
   explicit RootDown(int scaleFactor) : factor(powerOfTwo<Hux32f>(std::min(scaleFactor, 10))) {}
   auto operator()(Lanes<Hux32s, lanes> v) const {
     return fitting<T>(nearestInteger(squareRoot(convert<Hux32f>(v)) * factor));
+  }
+};
+
+// 32s, scaleFactor 0 and above: only squares give ties, and their roots are exact in double precision. All other roots
+// are much further from a tie than its last bit.
+template <>
+struct RootDown<Hux32s> {
+  static constexpr int lanes = laneCount<Hux64f>;
+  static constexpr int lastScale = 17;  // there every result is 0
+  Hux64f factor;
+  explicit RootDown(int scaleFactor) : factor(powerOfTwo<Hux64f>(std::min(scaleFactor, lastScale))) {}
+  auto operator()(Lanes<Hux32s, lanes> v) const {
+    return nearestInteger(squareRoot(convert<Hux64f>(v)) * factor);
   }
 };
 
@@ -91,12 +131,15 @@
   }
 };
 
-// 32f: NaN is treated as a negative element.
+// 32f and 64f: NaN is treated as a negative element.
+template <class T>
 struct RootFloat {
-  static constexpr int lanes = laneCount<Hux32f>;
-  using V = Lanes<Hux32f, lanes>;
-  Hux32f nan = huxConstantOfNAN_32f;
-  Lanes<Hux32s, lanes> negative{};
+  static constexpr int lanes = laneCount<T>;
+  using V = Lanes<T, lanes>;
+  // What a comparison gives: integers as wide as the elements.
+  using Mask = Lanes<std::conditional_t<sizeof(T) == 4, Hux32s, Hux64s>, lanes>;
+  T nan = T(huxConstantOfNAN_32f);
+  Mask negative{};
   V operator()(V v) {
     const auto good = v >= 0;
     negative |= ~good;
@@ -114,7 +157,7 @@
     ByteTables<C1>(kRootTables[std::size_t(table)].data()).map(src, dst, n);
     return huxStsOk;
   } else if constexpr (std::is_floating_point_v<T>) {
-    return mapRow<C1>(src, dst, n, RootFloat{}).status();
+    return mapRow<C1>(src, dst, n, RootFloat<T>{}).status();
   } else {
     if (scaleFactor < 0) return mapRow<C1>(src, dst, n, NotingSign<T, RootUp<T>>{RootUp<T>(scaleFactor)}).status();
     return mapRow<C1>(src, dst, n, NotingSign<T, RootDown<T>>{RootDown<T>(scaleFactor)}).status();
@@ -123,6 +166,8 @@
 template struct Sqrt<Hux8u>;
 template struct Sqrt<Hux16u>;
 template struct Sqrt<Hux16s>;
+template struct Sqrt<Hux32s>;
 template struct Sqrt<Hux32f>;
+template struct Sqrt<Hux64f>;
 
 }  // namespace hux
